The number literal tests cover exact numerics, doubles, floats and bits, but not the integer conversions of LiteralParser. A wrong limit, a swapped overflow direction or a silently dropped fraction in any of the eight signed and unsigned types from 8 to 64 bits would pass these tests unnoticed. Please cover those conversions, both for application text going to SQL and for SQL text going to C: both limits of each type, values just beyond and far beyond them, fractions cut toward zero, the words INFINITY, -INFINITY and NaN, and text that is no number.

The comment at the top of the file says what these tests drive: exact numerics, doubles and floats, and bits. Integers are missing from that list. LiteralParser declares eight integer conversions, from ConvertCharToSTinyInt to ConvertCharToUBigInt, and both the SQL-to-C kernels of character sources and the converters of application text rely on it. The tests should pin the contract of these eight functions.

That contract is documented on the declarations. Blanks around the text are ignored, and a fraction is cut toward zero. A value beyond the type's range posts NumericValOutOfRange with direction 1 below the range and 0 above it. The words INFINITY, -INFINITY and NaN post the same result with directions 0, 1 and 2. The in_toSql flag changes which result a cut fraction posts: FractionalTrunc without it, StrRightTruncErr with it.

The mistakes I want to catch belong to a single type. The eight functions do the same job for different widths and signs, so a likely defect is one function using its neighbour's limit or mishandling the sign. A test of only one or two types would miss that, so every check has to run for all eight.

The eight functions have the same signature except for the type of out_value. A function pointer alias over T, IntegerConverter, therefore describes them all, and a small template, ConvertInteger, can call any of them. I prefer this to eight copies of the same test body, which would drift apart over time. The typed tests of the test framework would also work, but they need a traits class to map each type to its function, and the name of their registration macro depends on the framework version. Plain function templates that take the converter as an argument avoid both.

The limits appear as literal text in the test, one line per type: "-129", "-128", "127" and "128" for the signed 8-bit type, for example. The expected stored values come from std::numeric_limits. Text and value thus come from different sources, and a reader can check each line by eye. Generating the text from the same limits would be shorter, but working out the neighbours of the 64-bit limits needs arithmetic that overflows the type itself.

Take ConvertCharToUTinyInt with the text "256". Suppose the function stored 0 and posted nothing. The conversions listed at the top of the file do not include it, so these tests would stay green. With the new checks, "256" and a number of 25 nines must together post "NumericValOutOfRange(0), NumericValOutOfRange(0)", so an empty string of results fails. On the other side, "-1" and the negated 25 nines must each post direction 1.

The number of 25 nines is there for a reason of its own. It lies beyond 64 bits, so an implementation that first narrows to a 64-bit integer and only then compares with the limit would fail on it, while the neighbour of an 8-bit limit would not expose that. It still has far fewer than the 72 digits a parsed number may have, so it is a valid number that must be refused for its range and not for its form.

The fraction check uses "0.9", " 1.5 ", "100.999" and "-1.5", with expected values 0, 1, 100 and -1. The value -1 matters because cutting toward zero and rounding down differ only for negative numbers: rounding down would store -2. The unsigned types skip that case. All the values fit the signed 8-bit range, so one table serves every type.

For a cut fraction I compare the key and leave the direction out. The integer declarations name only FractionalTrunc and say nothing about its direction, so I would be guessing at a detail that is not promised for these functions. I erase exactly the three characters of the bracketed direction and keep the rest of the string. A second, unwanted result would therefore still make the comparison fail. StrRightTruncErr is recorded without a direction and is compared as it stands.

Text that is no number gets a similarly careful check. "12a" must post something, but I do not name the key, because the integer declarations do not state it. They are probably consistent with the other conversions and use InvalidCharValForCast, but that would still have to be checked before a test demands it. Requiring a non-empty result already catches a parser that reads the leading 12 and ignores the rest.

UNTOUCHED_BITS is useful here too, for a different purpose. For an integer target the marker shows that a number in range really was stored. Cut down to the target's width, it becomes 85 for 8 bits and 21845 for 16 bits, and none of the expected values equals it at any width. After a refusal I do not look at the target at all, because the declarations say that an out-of-range number is still stored and that its value then means nothing. A check that the marker survives would contradict them.

Both settings of in_toSql run for every check. The flag is documented to change only which result some problems post, so limits, overflow and special words must behave alike in both directions, and only the fraction check expects different results. A scoped trace names the type and the direction, and the fraction check also names the text. Without that trace a failure inside a shared template would point at one line for all eight types.

A few inputs stay out on purpose. A fraction just past a limit, such as "127.9" for 8 bits, could count as in range after cutting or as beyond the range before it, and the declarations do not settle which. The same goes for "-0.5" with an unsigned target and for a fraction that consists only of zeros. Pinning any of them would turn today's behaviour into a promise that nobody has made.

The rest follows from this. The file needs limits for std::numeric_limits, and I include cstdint directly since the fixed-width types now matter throughout. The opening comment must list the integers and explain how their tests use the marker, and the comment on UNTOUCHED_BITS should say what the narrower targets receive. The change is confined to the tests, so callers of LiteralParser notice no difference.

@@ -1,10 +1,12 @@
 /*
- * Drives LiteralParser's text-to-number conversions for exact numerics, doubles and floats, and
- * bits, using case tables, and reads what each posts through a RecordingListener that joins the
+ * Drives LiteralParser's text-to-number conversions for exact numerics, integers of 8 to 64 bits,
+ * doubles and floats, and bits, mostly using case tables, and reads what each posts through a
+ * RecordingListener that joins the
  * posted results into one string. A success must post nothing. A refusal names its result key and,
  * for out-of-range and truncation results, the value the listener reads from the result. The
  * floating-point and bit tests pre-fill the target with a marker, so a refused conversion can be
- * seen to leave it unwritten.
+ * seen to leave it unwritten. The integer tests pre-fill it too, to show that a number in range
+ * was stored; after a refusal they do not look at it, since its value then means nothing.
  */
 #include "Support/TypedDataWrapper/LiteralParser.h"
 #include "Support/TypedDataWrapper/TDWNumeric.h"
@@ -15,7 +17,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Orvik::Support;
@@ -95,7 +99,7 @@
 namespace {
 
 // Marker written into every target before converting; finding it afterwards shows nothing was
-// stored.
+// stored. Integer targets get as many of its low bytes as they hold: 85 for 8 bits, 21845 for 16.
 const uint64_t UNTOUCHED_BITS = 0x5555555555555555ull;
 
 struct DoubleCase
@@ -129,6 +133,111 @@
         std::memcpy(&bits, &value, sizeof(value));
     }
     return bits;
+}
+
+/// The signature that the integer conversions share, for a target of type T.
+template <typename T>
+using IntegerConverter = void (*)(const char*, size_t, bool, T&, WarningListener&);
+
+/// Converts into a target filled with the marker's low bytes; returns the target.
+template <typename T>
+T ConvertInteger(
+    IntegerConverter<T> in_convert, const std::string& in_text, bool in_toSql, RecordingListener& io_listener)
+{
+    T target = static_cast<T>(UNTOUCHED_BITS);
+    in_convert(in_text.data(), in_text.size(), in_toSql, target, io_listener);
+    return target;
+}
+
+/// Names the type and the direction for a failure message.
+std::string DescribeInteger(const char* in_type, bool in_toSql)
+{
+    return std::string(in_type) + (in_toSql ? " to SQL" : " to C");
+}
+
+/// Both limits are stored silently; their outer neighbours, and numbers beyond 64 bits, are refused.
+template <typename T>
+void CheckIntegerLimits(
+    const char* in_type,
+    IntegerConverter<T> in_convert,
+    const char* in_tooLow,
+    const char* in_lowest,
+    const char* in_highest,
+    const char* in_tooHigh)
+{
+    for (bool toSql : {false, true})
+    {
+        SCOPED_TRACE(DescribeInteger(in_type, toSql));
+        RecordingListener inRange;
+        EXPECT_EQ(std::numeric_limits<T>::min(), ConvertInteger(in_convert, in_lowest, toSql, inRange));
+        // The blanks around the text are ignored.
+        const std::string padded = std::string("  ") + in_highest + " ";
+        EXPECT_EQ(std::numeric_limits<T>::max(), ConvertInteger(in_convert, padded, toSql, inRange));
+        EXPECT_EQ("", inRange.Posted());
+
+        RecordingListener below;
+        ConvertInteger(in_convert, in_tooLow, toSql, below);
+        ConvertInteger(in_convert, "-9999999999999999999999999", toSql, below);
+        EXPECT_EQ("NumericValOutOfRange(1), NumericValOutOfRange(1)", below.Posted());
+
+        RecordingListener above;
+        ConvertInteger(in_convert, in_tooHigh, toSql, above);
+        ConvertInteger(in_convert, "9999999999999999999999999", toSql, above);
+        EXPECT_EQ("NumericValOutOfRange(0), NumericValOutOfRange(0)", above.Posted());
+    }
+}
+
+/// Fractions are cut toward zero; the direction of the conversion decides what is posted.
+template <typename T>
+void CheckIntegerFractions(const char* in_type, IntegerConverter<T> in_convert)
+{
+    struct Case
+    {
+        const char* text;
+        int stored;
+    };
+    const Case cases[] = {{"0.9", 0}, {" 1.5 ", 1}, {"100.999", 100}, {"-1.5", -1}};
+    for (const Case& c : cases)
+    {
+        if (c.stored < 0 && !std::numeric_limits<T>::is_signed)
+        {
+            continue;
+        }
+        for (bool toSql : {false, true})
+        {
+            SCOPED_TRACE(DescribeInteger(in_type, toSql) + ": " + c.text);
+            RecordingListener listener;
+            EXPECT_EQ(static_cast<T>(c.stored), ConvertInteger(in_convert, c.text, toSql, listener));
+            // Only the key is promised for integers, so the "(n)" of FractionalTrunc is taken out;
+            // a second result would stay and fail the check.
+            std::string posted = listener.Posted();
+            const size_t bracket = posted.find('(');
+            if (bracket != std::string::npos)
+            {
+                posted.erase(bracket, 3);
+            }
+            EXPECT_EQ(toSql ? "StrRightTruncErr" : "FractionalTrunc", posted);
+        }
+    }
+}
+
+/// The special words are out of range, and text that is no number does not pass silently.
+template <typename T>
+void CheckIntegerRefusals(const char* in_type, IntegerConverter<T> in_convert)
+{
+    for (bool toSql : {false, true})
+    {
+        SCOPED_TRACE(DescribeInteger(in_type, toSql));
+        RecordingListener words;
+        ConvertInteger(in_convert, "INFINITY", toSql, words);
+        ConvertInteger(in_convert, "-INFINITY", toSql, words);
+        ConvertInteger(in_convert, "NaN", toSql, words);
+        EXPECT_EQ("NumericValOutOfRange(0), NumericValOutOfRange(1), NumericValOutOfRange(2)", words.Posted());
+
+        RecordingListener noNumber;
+        ConvertInteger(in_convert, "12a", toSql, noNumber);
+        EXPECT_NE("", noNumber.Posted());
+    }
 }
 
 } // namespace
@@ -204,6 +313,51 @@
     EXPECT_EQ("NumericValOutOfRange(0)", listener.Posted());
 }
 
+TEST(IntegerLiteral, StoresTheLimitsOfEachTypeAndRefusesWhatLiesBeyond)
+{
+    // The texts are, in order: one below the lowest value, the lowest, the highest, one above it.
+    CheckIntegerLimits("STinyInt", LiteralParser::ConvertCharToSTinyInt, "-129", "-128", "127", "128");
+    CheckIntegerLimits("UTinyInt", LiteralParser::ConvertCharToUTinyInt, "-1", "0", "255", "256");
+    CheckIntegerLimits("SShort", LiteralParser::ConvertCharToSShort, "-32769", "-32768", "32767", "32768");
+    CheckIntegerLimits("UShort", LiteralParser::ConvertCharToUShort, "-1", "0", "65535", "65536");
+    CheckIntegerLimits(
+        "SLong", LiteralParser::ConvertCharToSLong, "-2147483649", "-2147483648", "2147483647", "2147483648");
+    CheckIntegerLimits("ULong", LiteralParser::ConvertCharToULong, "-1", "0", "4294967295", "4294967296");
+    CheckIntegerLimits(
+        "SBigInt",
+        LiteralParser::ConvertCharToSBigInt,
+        "-9223372036854775809",
+        "-9223372036854775808",
+        "9223372036854775807",
+        "9223372036854775808");
+    CheckIntegerLimits(
+        "UBigInt", LiteralParser::ConvertCharToUBigInt, "-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(IntegerLiteral, CutsFractionsTowardZeroAndPostsByDirection)
+{
+    CheckIntegerFractions("STinyInt", LiteralParser::ConvertCharToSTinyInt);
+    CheckIntegerFractions("UTinyInt", LiteralParser::ConvertCharToUTinyInt);
+    CheckIntegerFractions("SShort", LiteralParser::ConvertCharToSShort);
+    CheckIntegerFractions("UShort", LiteralParser::ConvertCharToUShort);
+    CheckIntegerFractions("SLong", LiteralParser::ConvertCharToSLong);
+    CheckIntegerFractions("ULong", LiteralParser::ConvertCharToULong);
+    CheckIntegerFractions("SBigInt", LiteralParser::ConvertCharToSBigInt);
+    CheckIntegerFractions("UBigInt", LiteralParser::ConvertCharToUBigInt);
+}
+
+TEST(IntegerLiteral, RefusesSpecialWordsAndWhatIsNoNumber)
+{
+    CheckIntegerRefusals("STinyInt", LiteralParser::ConvertCharToSTinyInt);
+    CheckIntegerRefusals("UTinyInt", LiteralParser::ConvertCharToUTinyInt);
+    CheckIntegerRefusals("SShort", LiteralParser::ConvertCharToSShort);
+    CheckIntegerRefusals("UShort", LiteralParser::ConvertCharToUShort);
+    CheckIntegerRefusals("SLong", LiteralParser::ConvertCharToSLong);
+    CheckIntegerRefusals("ULong", LiteralParser::ConvertCharToULong);
+    CheckIntegerRefusals("SBigInt", LiteralParser::ConvertCharToSBigInt);
+    CheckIntegerRefusals("UBigInt", LiteralParser::ConvertCharToUBigInt);
+}
+
 TEST(BitLiteral, StoresZeroOrOneAndTruncatesBetween)
 {
     struct Case
